Several checkListing tests give up at their first unexpected result, so one broken rule can hide others. In the table of rule cases, a listing that is wrongly accepted ends the whole run, and the cases after it are not tried. The Dutch, reserve, gallery and typed-type record scenarios share one test, so an early rejection skips the later ones. The price test skips the remaining locales in the same way. A single run should report on every table case, record scenario and locale. All present expectations must stay. The record scenarios may appear under new test names.

The problem is how the tests react when checkListing misbehaves, not what they expect of it. In the table loop, a case with an expected message runs ASSERT_TRUE(result.failure) before it compares the message and the focus. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not one loop iteration. The first case that is wrongly accepted therefore ends the loop, and later cases are neither checked nor mentioned.

The record test has the same weakness in a different form. It runs a Dutch, a reserve, a gallery and a typed-type scenario one after another, reuses one variable r, and puts ASSERT_FALSE(r.failure) in front of the record comparisons. The scenarios do not depend on each other, since each starts from its own validEbay(). Even so, a rejected Dutch listing prevents the other three from running. The locale loop also uses ASSERT_FALSE, so a rejection under one locale stops the test before the next one is tried.

Take the reserve scenario as an example. It types "$12.5" and expects Currency::fromUnits(125000) and a quantity of 1. If checkListing wrongly rejects the Dutch listing, the present test returns at that assertion, and the 125000 comparison never happens. Someone reading the output cannot tell whether reserve auctions work. Once the scenarios are separate tests, the Dutch one fails alone, and the reserve one still runs and gives its own verdict.

Simply turning the assertions into EXPECT_TRUE or EXPECT_FALSE is not enough. In the table loop, the next two lines dereference result.failure, which is undefined behaviour on an empty optional. I therefore give the wrongly accepted case its own branch that calls ADD_FAILURE() and leaves the dereferences in the final else. If a case expects "You must select a category" and the listing is accepted, the present code prints the case name and stops. The new branch prints the case name together with that expected message, and the loop moves on to the next case.

In the locale loop, I test r.failure directly, report its message with ADD_FAILURE() and then continue. The message is read only inside that branch, so the optional is known to hold a value. Skipping the price comparisons for that locale is deliberate: ListingRecord is documented as complete only when nothing failed, so comparing its prices after a rejection would add misleading noise. The user locales are en_US followed by de_DE, so a rejection under en_US currently means that the comma-decimal form "10,5" is not tried at all. With continue, it is.

For the record scenarios, I prefer separate TESTs to more branches of this kind. There are only four of them, each has its own setup and expectations, and ASSERT_FALSE is the right tool once it ends only the scenario it guards. Moving the loop bodies into a helper function would also contain the fatal assertions, but failures would then point to a line in the helper, and the short loops do not need it. Splitting does mean that FillsTheRecordBySiteAndAuctionType disappears as a test name. Any test filter that spells it out would have to be updated, and that is worth checking, although the CheckListing suite name stays.

Each new test that uses r needs its own declaration of it, because the shared variable no longer reaches it. The two assignments therefore become const declarations. The typed-type scenario never used r, so its body needs no change. The comments about the gallery tick and about typed text go with their scenarios, and the locale comment about when the message is dereferenced is replaced because the assertion it describes is gone.

No expected value changes, so a checkListing that passes today still passes. These are tests already, so a further test of them would add little. The useful manual check is to break one rule temporarily, for instance by making an early table case expect a message for a listing that is accepted, and to confirm that the later cases still run.

@@ -94,8 +94,11 @@
             // The message is streamed only when the assertion fails, and that only happens when
             // failure is set, so the dereference is reached only with a value present.
             EXPECT_FALSE(result.failure) << c.name << ": " << result.failure->message.toStdString();
+        } else if (!result.failure) {
+            // Not ASSERT_TRUE: it would return from the test and leave the remaining cases
+            // unchecked. The branch also keeps the dereferences below to a failure that is set.
+            ADD_FAILURE() << c.name << ": passed, expected \"" << c.message.toStdString() << '"';
         } else {
-            ASSERT_TRUE(result.failure) << c.name;
             EXPECT_EQ(result.failure->message, c.message) << c.name;
             EXPECT_EQ(result.failure->focus, c.focus) << c.name;
         }
@@ -119,7 +122,10 @@
         EXPECT_EQ(readQuantity(c.text), c.quantity) << c.text;
 }
 
-TEST(CheckListing, FillsTheRecordBySiteAndAuctionType)
+// The next four tests check how the record is filled by site and auction type. Each scenario is a
+// test of its own, so a listing that is wrongly refused in one does not keep the others from
+// running.
+TEST(CheckListing, ADutchAuctionKeepsItsRoundedQuantityAndStoresNoReserve)
 {
     // A Dutch auction keeps its rounded quantity (2.5 becomes 2) but stores no reserve, even when
     // one is typed.
@@ -134,27 +140,36 @@
     EXPECT_EQ(r.record.reservePrice, Currency());
     EXPECT_EQ(r.record.length, 7);
     EXPECT_TRUE(r.record.eBayGallery);
-
+}
+
+TEST(CheckListing, AReserveAuctionKeepsItsReserveAndAQuantityOfOne)
+{
     ListingInput reserve = validEbay();
     reserve.auctionType = 2;
     // Currency has four decimal places, so 12.5 is stored as 125000 units. For a reserve auction
     // the quantity is forced to 1, whatever text was typed.
     reserve.reservePrice = "$12.5";
     reserve.quantity = "9";
-    r = checkListing(reserve);
+    const CheckResult r = checkListing(reserve);
     ASSERT_FALSE(r.failure);
     EXPECT_EQ(r.record.reservePrice, Currency::fromUnits(125000));
     EXPECT_EQ(r.record.quantity, 1);
-
-    // A gallery tick left over from an eBay choice is not stored for uAuction.
+}
+
+// A gallery tick left over from an eBay choice is not stored for uAuction.
+TEST(CheckListing, ALeftoverGalleryTickIsNotStoredForAnotherSite)
+{
     ListingInput uAuction = validEbay();
     uAuction.site = 1;
     uAuction.galleryTicked = true;
-    r = checkListing(uAuction);
+    const CheckResult r = checkListing(uAuction);
     ASSERT_FALSE(r.failure);
     EXPECT_FALSE(r.record.eBayGallery);
-
-    // Typed text in the type box with no entry selected counts as a standard auction.
+}
+
+// Typed text in the type box with no entry selected counts as a standard auction.
+TEST(CheckListing, TypedTypeTextCountsAsAStandardAuction)
+{
     ListingInput typedType = validEbay();
     // Reserve and quantity are not read for a standard auction, so their bad text does not fail
     // the check.
@@ -211,9 +226,12 @@
         in.startingPrice = money::editable(Currency::fromUnits(105000));
         in.reservePrice = money::editable(Currency::fromUnits(105100));
         const CheckResult r = checkListing(in);
-        // As above, the failure message is dereferenced only when the assertion fails, which is
-        // when failure holds a value.
-        ASSERT_FALSE(r.failure) << r.failure->message.toStdString();
+        if (r.failure) {
+            // Not ASSERT_FALSE: it would return from the test before the next locale is tried.
+            // The record is complete only when nothing failed, so its prices are not compared.
+            ADD_FAILURE() << r.failure->message.toStdString();
+            continue;
+        }
         EXPECT_EQ(r.record.startingPrice, Currency::fromUnits(105000));
         EXPECT_EQ(r.record.reservePrice, Currency::fromUnits(105100));
     }
